The rule that an N dividing R is indexed by whole turns alone, with hole circles tried only otherwise, is written out separately in search_indexing, can_index and division_solutions. These copies could drift apart, so that the calculator, the yes/no check and the printed table disagree about one division. State the rule in one place for these three functions, with the same results for callers as today.

Three functions answer nearly the same question. search_indexing, can_index and division_solutions each call whole_turn_setting first and turn to the circles only if it gives nothing. Two of them then call circles_that_work, while can_index runs its own std::any_of over setting_on_circle. The results agree today, but only because three copies of the precedence rule happen to match. A change to one copy could make can_index accept a division for which division_solutions returns no settings, or the reverse.

The shared helper is the natural home for the rule, because it already takes the ratio, the division, the plates and a limit. I put the whole-turn check at its top and rename it to working_settings, since its result is no longer always a list of circles. I considered a second helper wrapped around circles_that_work, but that would leave a circles-only search that a later function could call without the whole-turn check. With a single helper, the three public functions differ only in the plates and the limit they pass. search_indexing passes the plate count, division_solutions passes kMostTableSettings, and can_index passes 1 because one working setting is enough for a yes.

The limit needs care. A whole-turn setting has to come back even when the head has no plates, in which case search_indexing passes a limit of 0. The check therefore stands before the loop, and the limit applies to circles alone. In search_indexing the early return disappears: a whole-turn result makes on_head non-empty, so the existing emptiness test already keeps elsewhere empty. When the other plates are searched, the whole-turn check runs a second time and fails again, which costs one remainder. can_index now builds a vector of one element when the answer is yes. The ratio search calls can_index for its candidates, but I expect one small allocation per hit to be acceptable there.

Take R = 40 and N = 8. Now, search_indexing pushes circle 0 with 5 turns and 0 holes and returns early; afterwards, working_settings returns that same setting and elsewhere is left empty. Take R = 40 and N = 7 with a head circle of 15 and another known circle of 21. The remainder is 5, and 75 is not a multiple of 7, so the head gives nothing; 105 is, so elsewhere receives circle 21 with 5 turns and 15 holes. That holds under both forms, and can_index on the 15 circle alone stays false.

Tests should pin the points where the shared rule meets each caller. A whole-turn division with an empty plate list should still give one setting from search_indexing and division_solutions, and true from can_index. A whole-turn division with other plates supplied should leave elsewhere empty. For a few divisions on one plate list, can_index should be true exactly when division_solutions is non-empty. The overview comment that names circles_that_work also has to follow the new structure.

@@ -1,7 +1,7 @@
 /*
  * Finds the hole-circle settings of a dividing head and lays out the printed table.
  * whole_turn_setting covers an N that divides R and setting_on_circle tests one circle;
- * circles_that_work, search_indexing, can_index and division_solutions build on these two.
+ * working_settings joins the two, and search_indexing, can_index and division_solutions call it.
  * collect_division_table runs division_solutions for each N in the range, and
  * layout_division_table places the resulting rows, by their line counts, into two blocks per page.
  */
@@ -14,12 +14,15 @@
 
 namespace {
 
-// The circles of `plates` that give the division, in the order given, at most `limit`.
-std::vector<IndexingSetting> circles_that_work(int ratio, long divisions,
-                                               const std::vector<int>& plates, std::size_t limit) {
+// Whole turns alone when N divides R, whatever the plates and the limit; otherwise the circles of
+// `plates` that give the division, in the order given, at most `limit`.
+std::vector<IndexingSetting> working_settings(int ratio, long divisions,
+                                              const std::vector<int>& plates, std::size_t limit) {
+  if (std::optional<IndexingSetting> whole = whole_turn_setting(ratio, divisions))
+    return {*whole};
   std::vector<IndexingSetting> found;
   for (int circle : plates) {
-    // The limit is checked before a circle is tried, so at most `limit` settings come back;
+    // The limit is checked before a circle is tried, so at most `limit` circles come back;
     // search_indexing passes the plate count, which sets no real cap.
     if (found.size() >= limit)
       break;
@@ -57,32 +60,23 @@
 IndexingResult search_indexing(int ratio, long divisions, const std::vector<int>& head_plates,
                                const std::vector<int>& other_plates) {
   IndexingResult result;
-  if (std::optional<IndexingSetting> whole = whole_turn_setting(ratio, divisions)) {
-    result.on_head.push_back(*whole);
-    return result;
-  }
-  result.on_head = circles_that_work(ratio, divisions, head_plates, head_plates.size());
-  // The other plates are searched only when the head gives nothing; a whole-turn result has
-  // already returned with `elsewhere` empty.
+  result.on_head = working_settings(ratio, divisions, head_plates, head_plates.size());
+  // The other plates are searched only when the head gives nothing, so a whole-turn result
+  // leaves `elsewhere` empty.
   if (result.on_head.empty())
-    result.elsewhere = circles_that_work(ratio, divisions, other_plates, other_plates.size());
+    result.elsewhere = working_settings(ratio, divisions, other_plates, other_plates.size());
   return result;
 }
 
 bool can_index(int ratio, const std::vector<int>& plates, long divisions) {
-  if (whole_turn_setting(ratio, divisions))
-    return true;
-  return std::any_of(plates.begin(), plates.end(), [&](int circle) {
-    return setting_on_circle(ratio, divisions, circle).has_value();
-  });
+  // One setting is enough, so the search stops at the first circle that works.
+  return !working_settings(ratio, divisions, plates, 1).empty();
 }
 
 std::vector<IndexingSetting> division_solutions(int ratio, long divisions,
                                                 const std::vector<int>& plates) {
-  if (std::optional<IndexingSetting> whole = whole_turn_setting(ratio, divisions))
-    return {*whole};
   // Unlike search_indexing, the table keeps only the first kMostTableSettings working circles.
-  return circles_that_work(ratio, divisions, plates, kMostTableSettings);
+  return working_settings(ratio, divisions, plates, kMostTableSettings);
 }
 
 std::vector<DivisionRow> collect_division_table(int ratio, const std::vector<int>& plates,
